When a watched weapon blow in the ring leaves nobody who could be given the fall, DQ still plays its sound and sends the referee into a decision that credits slot 0, which is never a participant. In that case there should be no disqualification at all: no sound, and the referee left as he was. The crowd should still react, and ordinary disqualifications should stay as they are.

DQ first checks that disqualifications are on and that the offender is inside the ring, then lets the crowd react. A second check gives up when the victim is outside, when no referee watches the offender, when that referee is outside, or when matchstate is not 1. After that nothing can stop the call. The referee gets kAnimRefDecision, his timer is set to kDecisionScores - 1, pReady is cleared, and only then is the result of FouledSide stored straight into pRefsMan. FouledSide is documented to return 0 when there is no opponent to give the fall to, and DQ never looks for that answer. The timer is one tick short of the scoring tick, so a fall for slot 0 is probably scored on the next step.

Take offender 1 striking referee 3 with a weapon, both inside the ring, while referee 3 watches slot 1 and the only other wrestler, slot 2, is already out of the match. Today pAnim[3] becomes kAnimRefDecision, which is 47, pAnimTim[3] becomes 26, pReady[3] becomes 0, pRefsMan[3] becomes 0, pRefsV[3] becomes 1, and sDQ plays. With the result checked first, the crowd still cheers slot 1, but all five of those fields keep their values and sDQ stays silent. If slot 2 is still taking part as an opponent, FouledSide returns 2 and the call runs as it does now, with 2 in pRefsMan[3] and 26 in pAnimTim[3].

The check belongs in DQ rather than in FouledSide. Returning 0 is already a clear answer, and giving some other slot instead would hand the fall to a man who has no claim to it. Storing 0 and leaving the scoring code to ignore it would still take the referee away from what he is doing and announce a decision that does not exist. The order matters too: FouledSide has to be asked before the first write to the referee, because a return placed after the animation change would leave him halfway into a decision.

DQ then has two separate ways to come to nothing: no referee can call the blow, or nobody can be given the fall. I want each to read as its own step, so the referee conditions move into a small file-local function that returns the referee or 0. It tests the same five conditions as the present line, and pInside[r] is still read only after r is known to be above 0. The crowd reaction stays ahead of both steps. The comment above it speaks only of the case where no referee sees the blow, so it needs widening, and the summary at the top of the file should mention the new outcome.

A test should set up the case with slot 2 out, give referee 3 recognisable values in pAnim, pAnimTim, pReady, pRefsMan and pRefsV, call DQ(1, 3), and check that all five are unchanged and that sDQ was not played. A companion case with slot 2 still taking part should check that the decision starts and names slot 2. The function's signature does not change, so code that calls DQ needs no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Answers who stands on which side and who may fight whom, and runs the on-the-spot
- * disqualification. DQ relies on the watch marks that WatchMarks last set, points the watching
- * referee at his decision animation, and takes its winner from FouledSide. ComeIn opens every play
- * slot's chaos timer at once.
+ * disqualification. DQ relies on the watch marks that WatchMarks last set, takes its winner from
+ * FouledSide, and points the watching referee at his decision animation; when FouledSide finds
+ * nobody to give the fall to, the referee is left as he was. ComeIn opens every play slot's chaos
+ * timer at once.
  */
 #include "combat/referee_calls.h"
 
@@ -45,19 +46,31 @@
     return nearest;
 }
 
+// The referee who can call offender's blow on victim: the one watching the offender, while the
+// match runs and both he and the victim are inside the ring. 0 when there is none.
+static int CallingReferee(int offender, int victim) {
+    if (matchstate != 1 || pInside[victim] != 1 || pWatched[offender] != 1) return 0;
+    const int r = pWatcher[offender];
+    return r > 0 && pInside[r] == 1 ? r : 0;
+}
+
 void DQ(int offender, int victim) {
-    // The crowd cheers the offender even when no referee sees the blow; the checks below only
-    // decide whether a decision follows.
+    // The crowd cheers the offender even when no referee sees the blow or nobody can be given the
+    // fall; the checks below only decide whether a decision follows.
     if (dqs != 1 || pInside[offender] != 1) return;
     Pop(offender, kCrowdCheer, Popularity(offender));
-    const int r = pWatcher[offender];
-    if (pInside[victim] != 1 || pWatched[offender] != 1 || r <= 0 || pInside[r] != 1 || matchstate != 1) return;
+    const int r = CallingReferee(offender, victim);
+    if (r == 0) return;
+    // Slot 0 is never a participant, so a fall must not go to it. This is settled before anything
+    // of the referee's is touched: without a winner he carries on with what he was doing.
+    const int fouled = FouledSide(offender, victim);
+    if (fouled == 0) return;
     pAnim[r] = kAnimRefDecision;
     // Starting one tick before kDecisionScores makes the fall score on the next step of the
     // animation.
     pAnimTim[r] = kDecisionScores - 1;
     pReady[r] = 0;
-    pRefsMan[r] = FouledSide(offender, victim);
+    pRefsMan[r] = fouled;
     pRefsV[r] = offender;
     plat::playSound(sDQ);
 }
